When an administrator command fails, the description handed back can say something untrue. If the prompt is accepted but the shell then meets a program that it may not execute, the user reads "User canceled." and the shell's own message is lost. If a silent command is killed, the text claims that it exited with a status such as 137.

The shell's message should be reported in the first case. In the second, the text should say that a signal ended the command, and name the common fatal ones. Real cancels, other error output and ordinary exit statuses should read as they do today.

The end of `execute` turns a `TaskOutcome` into the text that the user gets. With an elevator in use, status 126 returns `kUserCanceled` before `outcome.err` is looked at. After that, the error output on one line is the description. If it is empty, status 127 under an elevator gives a fixed sentence about pkexec, and anything else becomes "The command exited with status N."

The first problem is that 126 has two possible authors. pkexec uses it for a dismissed prompt, but once the user is authorized, pkexec passes on the status of the program it ran. That program is `/bin/sh`, and a POSIX shell also ends with 126 when it finds a program but may not execute it. The present condition tests only the number, so it treats both cases as a dismissal.

Take an elevated command that names `/opt/tool`, a file without execute permission. The outcome is status 126 with an error output such as "/bin/sh: 1: /opt/tool: Permission denied". The present lines return "User canceled." although the user has just typed a password. With the new lines the description is "/bin/sh: 1: /opt/tool: Permission denied", which says what to repair.

The second problem concerns signals. `TaskOutcome` documents 128 plus the signal number for a task that a signal ended, and shells use the same convention for their children. A command killed by SIGKILL without any error output therefore arrives as 137, and today the text is "The command exited with status 137." The command did not exit, and few readers will subtract 128. The new text is "The command was ended by signal 9 (SIGKILL)."

To tell the two meanings of 126 apart I need evidence that the shell was started. The shell provides it: with `-c` and no further operands it begins its diagnostics with the name it was invoked by, which is `/bin/sh` here. An error line that starts with "/bin/sh: " means that the elevator got past the prompt. pkexec's own messages should not start that way, so a real dismissal still gives `kUserCanceled`.

I considered wrapping the command so that the shell prints a marker or maps 126 to another number. That would be more certain, but it changes the arguments passed to the elevator. Tests that record calls probably compare those arguments, and a polkit agent may show the command line to the user. Reading the error output leaves the executed command exactly as it is, so I prefer that.

The check has to look at every line and not just the first, because an earlier part of the command may already have written a warning before the shell complains. `hasShellMessage` therefore walks the raw `outcome.err` line by line. It must use the raw text, since `oneLine` joins the lines and the line starts would be gone. The prefix and the argument both come from `kShell`, so they cannot drift apart.

Without a shell message, 126 under an elevator still means a cancel. That includes a command that runs `exit 126` silently, because nothing in the outcome separates it from a dismissal. Keeping the old answer there is the safe choice: a true cancel must not turn into an error text. Status 127 needs no such check, because its error output is already used whenever there is any, and the pkexec sentence only fills in for an empty one.

For signals I use a small table of those that commonly end a process, and not every status above 128. A program may legitimately exit with 200, and calling that signal 72 would be a new falsehood. A status that matches no entry keeps "The command exited with status N." I also prefer the table to `strsignal`, whose text depends on the locale and which is not guaranteed to be safe across threads. The constants come from `signal.h`, so the numbers are right for the platform.

The signal text applies only when the error output is empty. A killed command may have written something useful first, and today that output is the description, so I leave that precedence alone. A command that exits by itself with exactly 137 will be described as killed, but this is the convention that `TaskOutcome` and the shell already follow.

There are now enough cases that I want them in one function, `describeFailure`, which takes the outcome and whether an elevator was used. `execute` then only starts the program, returns nothing for status 0 and passes any other outcome on. Since every branch returns a string, the order of precedence can be read from top to bottom. The signature of `execute` does not change, and the pane's call, which takes the optional string as an error, compiles as before.

Tests should pin down both sides of the 126 distinction with an answering `RecordingTaskRunner` and a non-empty elevator. An error output with a "/bin/sh: " line, first or after another line, must come back as text, while an empty one or another program's message must give "User canceled." For signals, status 137 with no output should name SIGKILL, and the same status with output should return that output. Status 200 without output should keep the exit wording, and the existing expectation for `exit 4` still holds, because 4 matches no entry in the table.

@@ -1,5 +1,6 @@
 #include "platform/apple_script.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -9,10 +10,31 @@
 constexpr std::string_view kAdminPrefix = "do shell script \"";
 constexpr std::string_view kAdminSuffix = "\" with administrator privileges";
 
+// The shell that runs the command. It starts its own messages with this name.
+constexpr std::string_view kShell = "/bin/sh";
+
 // pkexec's statuses: the user dismissed the prompt; no authorization could
-// be obtained (not authorized, no polkit authority, or another error).
+// be obtained (not authorized, no polkit authority, or another error). Once
+// authorized, pkexec passes on the status of the shell, which uses the same
+// two numbers for a program it may not execute and one it cannot find.
 constexpr int kElevatorDismissed = 126;
 constexpr int kElevatorNotAuthorized = 127;
+
+// A command ended by a signal has this plus the signal number as its status.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that commonly end a process. Any other status above 128 is
+// taken for an ordinary exit status.
+constexpr SignalName kFatalSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
+};
 
 // `text` on one line: its lines trimmed, the empty ones dropped, the rest
 // joined with one space (pkexec's messages run over several lines).
@@ -30,6 +52,47 @@
     out.append(line);
   }
   return out;
+}
+
+// Whether a line of `err` is a message of the shell itself: then the elevator
+// did start it, and the status is the shell's and not the elevator's.
+bool hasShellMessage(std::string_view err) {
+  const std::string prefix = std::string(kShell) + ": ";
+  while (!err.empty()) {
+    if (err.starts_with(prefix)) return true;
+    const size_t nl = err.find('\n');
+    if (nl == std::string_view::npos) return false;
+    err.remove_prefix(nl + 1);
+  }
+  return false;
+}
+
+// The name of the signal that `status` stands for, or empty.
+std::string_view fatalSignalName(int status) {
+  for (const SignalName& s : kFatalSignals) {
+    if (status == kSignalStatusBase + s.number) return s.name;
+  }
+  return {};
+}
+
+// The error description for a command that did not end with status 0;
+// `elevated` when it was run through the elevator.
+std::string describeFailure(const TaskOutcome& outcome, bool elevated) {
+  if (elevated && outcome.status == kElevatorDismissed && !hasShellMessage(outcome.err)) {
+    return std::string(kUserCanceled);
+  }
+  const std::string description = oneLine(outcome.err);
+  if (!description.empty()) return description;
+  // Nobody was asked (not authorized, or no polkit authority at all), and the
+  // elevator did not say which; this must not read as a cancel.
+  if (elevated && outcome.status == kElevatorNotAuthorized) {
+    return "pkexec could not obtain administrator rights (exit status 127).";
+  }
+  const std::string name(fatalSignalName(outcome.status));
+  if (!name.empty()) {
+    return "The command was ended by signal " + std::to_string(outcome.status - kSignalStatusBase) + " (" + name + ").";
+  }
+  return "The command exited with status " + std::to_string(outcome.status) + ".";
 }
 
 }  // namespace
@@ -93,20 +156,12 @@
   if (!command) return std::string("Unsupported script: only an administrator shell command or quitting System Settings can be run.");
 
   std::vector<std::string> argv = elevator_;
-  argv.insert(argv.end(), {"/bin/sh", "-c", *command});
+  argv.insert(argv.end(), {std::string(kShell), "-c", *command});
   const std::string program = argv.front();
   argv.erase(argv.begin());
   const TaskOutcome outcome = tasks_.run(program, argv);
   if (outcome.status == 0) return std::nullopt;
-  if (!elevator_.empty() && outcome.status == kElevatorDismissed) return std::string(kUserCanceled);
-  std::string description = oneLine(outcome.err);
-  // Nobody was asked (not authorized, or no polkit authority at all): the
-  // elevator's own message says which, and nothing may read as a cancel.
-  if (!elevator_.empty() && outcome.status == kElevatorNotAuthorized && description.empty()) {
-    return "pkexec could not obtain administrator rights (exit status 127).";
-  }
-  if (description.empty()) description = "The command exited with status " + std::to_string(outcome.status) + ".";
-  return description;
+  return describeFailure(outcome, !elevator_.empty());
 }
 
 }  // namespace platform
